The rule for the highest XMEML version is hard to check or extend. `maximumXMEMLVersion` pads a short version with a loop that looks as if it always reaches three parts but does not. The `std::out_of_range` for a version such as "7" is a side effect of that, and its message does not show the version. The fallback version is also written twice, as "7.0" and as 7.

Please make the mapping readable as data, make the refusal deliberate with a message that quotes the version, and state the fallback once. Results for existing versions must not change.

`maximumXMEMLVersion` does three jobs in one body: it splits the version text, fills in missing parts, and maps three numbers to an XMEML version. The mapping is the part a maintainer wants to read, and it comes last, as nested conditions with a comment of worked cases to explain them. I want each job to be separate and the mapping to be data.

The padding loop is the most misleading piece. It compares `appended` with the number of parts that are still missing, and that number shrinks as `appended` grows. For "5.1" the vector goes from two parts to three and the loop stops, which is right. For "7" it goes from one part to two, `appended` is 1, one part is still missing, and `1 < 1` is false. The loop stops with two parts, and `parts.at(2)` throws.

The comment in the body says this is intended, because such a version never shipped and callers handle the exception. I therefore keep `std::out_of_range` as the outcome, and I do not repair the loop so that "7" becomes 7.0.0. What I change is how the refusal comes about. A reader who tidies the loop today would remove the exception without noticing, whereas an explicit check for a missing dot cannot be mistaken for a slip.

The exception type stays the same, but the message changes. At present it is whatever the standard library says about a bad vector index, which tells nobody what was wrong with the installed application. The new message quotes the version, so "7" yields `the host's version "7" has one part only`. A caller that catches the type is unaffected, and one that prints `what()` gets something useful.

Parsing moves into `versionFrom`, which returns a `HostVersion` with three numbers. It needs only the first two dots, so the vector of strings goes away along with `partsOf`. An empty part still reads as 0, because `leadingFrames` answers 0 when there is no integer. For the third part I pass everything after the second dot. `leadingFrames` stops at the end of the integer, so a fourth part is ignored, just as `maximumXMEMLVersion` ignores it now.

For the mapping I use a table of starting versions, `xmemlSteps`, in which each row holds until the next one begins. `HostVersion` gets a defaulted three-way comparison, which compares major, then minor, then patch. The alternative was to keep the conditions and only clean up the parsing. That would be smaller, but the next boundary would again have to be worked into a nested expression, and the comment of examples would have to be kept in step by hand.

The table also exposes an oddity that the conditions hide: the XMEML version does not only rise. The present code gives 3 for major version 5 unless the minor version is 1 and the patch is below 2, in which case it gives 2. So 5.0.0 gives 3, 5.1.0 drops to 2, and 5.1.2 returns to 3. I keep this exactly and say so above the table, because otherwise someone would probably take the 2 for a typing error.

Take "5.1.1" as an example. The present lines find `major` 5, `minor` 1 and `patch` 1, so `patch < 2` holds and the answer is 2. In the new lines `std::upper_bound` finds the first row that starts after 5.1.1, which is 5.1.2, and the row before it starts at 5.1.0 and holds 2. For "5.2.0" the present condition fails on the minor version and gives 3. The new search stops at 6.0.0, and the row before it is 5.1.2 with 3.

Negative numbers need care, because an ordered comparison treats them differently from the old conditions. `leadingFrames` accepts a sign, so "5.-1.0" has a minor version of -1 and gives 3 today, since -1 is not 1. Compared as it stands, 5.-1.0 would sort before 5.0.0 and give 1. I therefore let `leadingInteger` answer 0 for anything below 0. Then 5.0.0 gives 3 as before, "5.1.-1" becomes 5.1.0 and still gives 2, and a negative major version still gives 1.

That floor at 0 also makes the lookup safe. The first row starts at 0.0.0, so no parsed version comes before it, and `std::upper_bound` cannot return the beginning of the table. `std::prev` is therefore always valid. The search also depends on the rows being in order, so a `static_assert` checks that at compile time, and a row inserted in the wrong place fails the build instead of giving a wrong version.

The fallback becomes one constant, `assumedVersion`. `finalCutProVersionString` returns it when there is no text, and `finalCutProMajorVersion` takes its major number for an empty version, which is still 7. An empty text is not the same as a missing one: `finalCutProVersionString` passes it on unchanged, and `maximumXMEMLVersion` refuses it both before and after, since it has only one part. I do not extend the fallback to that case, because that would change a result.

I leave the first-digit rule in `finalCutProMajorVersion` alone. It would be tempting to use the parsed major number there as well, but "10.0" gives 1 under the present rule and would then give 10. Other code compares this number with 6 and 7 to choose between short forms and whole projects, so such a change deserves a decision of its own. The `leadingInteger` call there receives at most one character, so the floor at 0 makes no difference to it.

A test should cover both sides of each boundary: "4.5.0" gives 1, "5.0.0" gives 3, "5.1" and "5.1.1" give 2, "5.1.2" gives 3, a 6 gives 4 and "7.0.0" gives 5. It should also pin "5." as 3, and "7" and the empty text as `std::out_of_range`. For "7" it is worth checking that the message contains the quoted version. No public signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the installed Final Cut Pro's version from the Info.plist of its bundle and derives the
  * major version and the highest XMEML version from it. It also holds the text helpers for events:
  * escaping XML for an import and trimming replies. Each version query finds the bundle and reads
- * the property list again, so nothing is cached between calls.
+ * the property list again, so nothing is cached between calls. Which version of the host reads
+ * which XMEML stands in the table xmemlSteps.
  */
 #include "hosts/QVAppleEvents.h"
 
@@ -13,14 +14,24 @@
 #include "time/Frames.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <iterator>
+#include <stdexcept>
 
 namespace reelsweep {
 
 namespace {
 
-int leadingInteger(std::string_view text) { return static_cast<int>(leadingFrames(text).count); }
+// The version when none can be read. Its major version also stands in for that of an empty text.
+constexpr const char* assumedVersion = "7.0";
+
+// The number that a part of a version starts with. It is 0 when there is none or it is negative, so
+// that no version comes before 0.0.0.
+int leadingInteger(std::string_view text) {
+    return std::max(0, static_cast<int>(leadingFrames(text).count));
+}
 
 // The path that the workspace knows for the identifier wins. Otherwise it is the Final Cut Studio
 // folder under the applications folder when that exists, and else the plain bundle there, which
@@ -36,18 +47,43 @@
                                                       : applications + "/Final Cut Pro.app";
 }
 
-// Splits at every dot and keeps empty parts: "7.0.3" gives 7, 0, 3; "7." gives 7 and an empty
-// part; "" gives one empty part.
-std::vector<std::string> partsOf(const std::string& version) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t dot = version.find('.', from);
-        parts.push_back(version.substr(from, dot - from));
-        if (dot == std::string::npos) return parts;
-        from = dot + 1;
-    }
+struct HostVersion {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+
+    constexpr auto operator<=>(const HostVersion&) const = default;
+};
+
+// An empty part is 0, and so is a missing third one: "5." and "5.0" both give 5, 0, 0. What follows
+// the third part does not count. Throws std::out_of_range for a version of one part, such as "7":
+// such a version never shipped, and callers handle the exception.
+HostVersion versionFrom(const std::string& text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string::npos)
+        throw std::out_of_range("the host's version \"" + text + "\" has one part only");
+    const std::size_t second = text.find('.', first + 1);
+    HostVersion version;
+    version.major = leadingInteger(text.substr(0, first));
+    version.minor = leadingInteger(text.substr(first + 1, second - first - 1));
+    if (second != std::string::npos) version.patch = leadingInteger(text.substr(second + 1));
+    return version;
 }
+
+// The highest XMEML version that the host reads from one of its versions on, up to the next row.
+struct XmemlStep {
+    HostVersion from;
+    int xmeml;
+};
+
+// In rising order of the host's versions. The XMEML version does not only rise: 5.1.0 and 5.1.1
+// read less than 5.0.0 does.
+constexpr XmemlStep xmemlSteps[] = {
+    {{0, 0, 0}, 1}, {{5, 0, 0}, 3}, {{5, 1, 0}, 2}, {{5, 1, 2}, 3}, {{6, 0, 0}, 4}, {{7, 0, 0}, 5},
+};
+static_assert(std::is_sorted(
+    std::begin(xmemlSteps), std::end(xmemlSteps),
+    [](const XmemlStep& one, const XmemlStep& next) { return one.from < next.from; }));
 
 }  // namespace
 
@@ -57,37 +93,25 @@
     const auto info = readPropertyList(finalCutProPath() + "/Contents/Info.plist");
     const PropertyList* version = info ? info->find("CFBundleShortVersionString") : nullptr;
     const std::string* text = version ? version->as<std::string>() : nullptr;
-    return text ? *text : "7.0";
+    return text ? *text : assumedVersion;
 }
 
 int QVAppleEvents::finalCutProMajorVersion() {
     const std::string version = finalCutProVersionString();
-    if (version.empty()) return 7;
+    if (version.empty()) return versionFrom(assumedVersion).major;
     // Only the first digit is read: Final Cut Pro never had a two-digit major version in this
     // series.
     return leadingInteger(version.substr(0, 1));
 }
 
 int QVAppleEvents::maximumXMEMLVersion() {
-    std::vector<std::string> parts = partsOf(finalCutProVersionString());
-    // Counts what it appended against what is still missing, so a one-part version gains one part
-    // only and the third is out of range: such a version never shipped, and callers handle the
-    // exception.
-    if (parts.size() < 3) {
-        std::size_t appended = 0;
-        do {
-            parts.push_back("0");
-            ++appended;
-        } while (appended < 3 - std::min<std::size_t>(parts.size(), 3));
-    }
-    const int major = leadingInteger(parts.at(0));
-    const int minor = leadingInteger(parts.at(1));
-    const int patch = leadingInteger(parts.at(2));
-    // Worked cases: "4.5.0" gives 1, "5.1.1" gives 2, "5.1.2" and "5.0.0" give 3, any 6 gives 4,
-    // and "7.0.0" gives 5.
-    if (major < 5) return 1;
-    if (major == 5) return minor == 1 && patch < 2 ? 2 : 3;
-    return major == 6 ? 4 : 5;
+    const HostVersion version = versionFrom(finalCutProVersionString());
+    // The row that counts is the last one that the version reaches. The first row starts at 0.0.0,
+    // so there always is one.
+    const auto beyond = std::upper_bound(
+        std::begin(xmemlSteps), std::end(xmemlSteps), version,
+        [](const HostVersion& wanted, const XmemlStep& step) { return wanted < step.from; });
+    return std::prev(beyond)->xmeml;
 }
 
 std::string QVAppleEvents::escapeCharactersInXMLString(std::string_view text) {
